In the program options dialog, the cautions for automatic end, multiple start and external stop appear only in the message box that a change of the option brings up. Someone looking at an option that is already set cannot read what it implies without switching it back and forth. These three options should explain themselves in place: on hover, through keyboard help, and to screen readers. Each explanation should say whether it applies with the option on or off. The existing message boxes must keep their wording and their timing.

The cautions in this dialog are good, but they are tied to an event. mehrfachClick passes kMultiStartWarning to MessageBoxes::warning only if the box is ticked at that moment, and its comment says that unticking is silent and that ResetClick follows the same rule. For automatic end, the text is part of kAutoEndQuestion, which belongs to the confirmation asked on unticking. So the explanation exists only for the moment of the change.

That is the wrong moment for somebody reviewing a configuration. A person who finds multiple start ticked and wants to know what it costs has to untick the box, tick it again and close a warning. For automatic end it is more awkward, because reading the text means starting to switch the option off and then answering the question. TProg::setValues also runs the handlers while the boxes are being filled, so some notices appear before the dialog does, and by the time the user looks at the boxes the text is gone.

I want the same texts attached to the check boxes themselves. Qt already has the places for this: the tooltip for the mouse, the "What's This" text for the keyboard, where Shift+F1 opens it on the focused widget, and the accessible description for screen readers. A label inside the form is the other obvious way, but the constructor fixes the window with setOuterSize(kOuterWidth, kOuterHeight), and texts of this length probably do not fit without redesigning the form. Hints need no room in the layout.

The wording should have one source. The notices for multiple start and external stop can serve as hints unchanged. kAutoEndQuestion cannot, because it ends with "Soll es deaktiviert werden?", and a tooltip that asks a question nobody can answer is confusing. I therefore separate the three explanatory sentences into kAutoEndCaution and build kAutoEndQuestion from that constant, kParagraphBreak and the closing question. The order of definition matters here: these are namespace-scope QString objects in one translation unit, so they are initialised from top to bottom, and the caution and the break have to stand above the question that uses them.

The confirmation must stay identical character for character, because BoxRequest documents its text as exactly what the program words, with the LF CR breaks kept. Today the third sentence ends in "deaktiviert werden.\n\r" and the question follows directly. With the new constants the caution ends in "deaktiviert werden.", kParagraphBreak supplies "\n\r", and then the question follows. The resulting string is the same, so a test that compares the text of the box still gets what it expects.

The raw texts do not suit a tooltip as they stand. Qt does not wrap a plain-text tooltip, so sentences of this length would give a very wide strip, and the stray carriage return has no business there. Rich text is wrapped, so I split the caution at kParagraphBreak and turn each part into a paragraph element. Each part goes through toHtmlEscaped first, because the automatic end text contains quotation marks and a later wording might contain an angle bracket or an ampersand.

There is one trap in reusing the texts: the cautions do not all apply to the same state. The warning for multiple start concerns the ticked box, while the caution for automatic end concerns the unticked one. In a message box this is clear from what the user has just done, but in a hint it is not. "Wenn das Alarmfenster nicht geschlossen ist, werden weitere Alarme ignoriert." would read as if it described automatic end being on. Each hint therefore starts with a heading, "Wenn eingeschaltet:" or "Wenn ausgeschaltet:".

Take automatic end as an example. Under the present code the constructor gives the AutoEnd box no hint. Afterwards its tooltip begins with "<p><b>Wenn ausgeschaltet:</b></p>", followed by three paragraphs, the second of which contains &quot;Bis Programmende&quot; in escaped form. For external stop the text has no break, so the hint is the heading "Wenn eingeschaltet:" and a single paragraph that ends in "(Signalquelle für Taster)".

The accessible description gets plain text instead: the heading and the sentences, joined by spaces. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and a screen reader could then be handed the markup. Setting the description explicitly avoids that, and the split list of paragraphs is already at hand.

The helper can be a free function in the anonymous namespace that takes a QWidget pointer, since all three setters belong to QWidget. The class declaration therefore stays as it is. The constructor calls it once for each of the three boxes before attachAutoEnd and the other handlers are connected. Setting these properties does not toggle a box, so it opens no message box. Tray start probably has no caution of its own, so I leave that box alone. It still has to be checked that the form sets no tooltips on these three boxes, because the new ones would replace them.

A test should construct the dialog, find the three boxes and check that each tooltip starts with the right heading and equals the "What's This" text. It should also check that the automatic end hint does not contain "Soll es deaktiviert werden?", and that the accessible description contains neither a tag nor a carriage return. With a responder installed through replaceBoxResponder, it can then untick automatic end and compare the question with the full present wording, which guards the one string that is now assembled from parts.

@@ -4,9 +4,12 @@
  * or the external stop box shows a notice, and unticking automatic end asks for confirmation and
  * ticks the box again on a refusal. The automatic end handler is held as a connection, so it can
  * be detached while the dialog sets the box back and then attached again.
+ * The cautions of these three boxes are also their hints (tooltip, "What's This" and accessible
+ * description), so they can be read without changing an option.
  */
 #include "dialogs/ProgEinstellung.h"
 
+#include <QStringList>
 #include <QStyle>
 
 #include "dialogs/ui_ProgEinstellung.h"
@@ -23,12 +26,20 @@
 constexpr int kOuterWidth = 244;
 constexpr int kOuterHeight = 291;
 
-const QString kAutoEndQuestion = QStringLiteral(
+// Separates the paragraphs of the texts below. The message boxes show it as it is, the hints
+// are split at it.
+const QString kParagraphBreak = QStringLiteral("\n\r");
+
+// What switching automatic end off leads to; the hint shows it without the question.
+const QString kAutoEndCaution = QStringLiteral(
     "Wenn das Alarmfenster nicht geschlossen ist, werden weitere Alarme ignoriert.\n\r"
     "Weiterhin werden Ausgänge ständig angesteuert, wenn eine Option \"Bis Programmende\" "
     "Aktiviert ist.\n\r"
-    "Das Auto-Beenden sollte nur zu Prüf/Testzwecken deaktiviert werden.\n\r"
-    "Soll es deaktiviert werden?");
+    "Das Auto-Beenden sollte nur zu Prüf/Testzwecken deaktiviert werden.");
+
+// Built from the two constants above, so it has to stay below them.
+const QString kAutoEndQuestion =
+    kAutoEndCaution + kParagraphBreak + QStringLiteral("Soll es deaktiviert werden?");
 
 const QString kMultiStartWarning = QStringLiteral(
     "Diese Option sollte nur genommen werden, wenn man mehrere ComPorts benötigt.\n\r"
@@ -39,6 +50,29 @@
 const QString kExternStopNotice = QStringLiteral(
     "Um ein Reset-Signal verarbeiten zu können, muß mindestens ein Pin angesteuert sein "
     "(Signalquelle für Taster)");
+
+// Headings of the hints: the state of the box in which its caution applies.
+const QString kWhenOn = QStringLiteral("Wenn eingeschaltet:");
+const QString kWhenOff = QStringLiteral("Wenn ausgeschaltet:");
+
+// The hint as rich text, because Qt wraps only rich text in a tooltip.
+QString richHint(const QString& heading, const QStringList& paragraphs) {
+    QString hint = QStringLiteral("<p><b>%1</b></p>").arg(heading.toHtmlEscaped());
+    for (const QString& paragraph : paragraphs)
+        hint += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
+    return hint;
+}
+
+// Makes a caution readable at its box: by hovering, with Shift+F1 and for screen readers. The
+// screen reader gets plain text, so that it does not read out the tags of the tooltip.
+void setCautionHint(QWidget* box, const QString& heading, const QString& caution) {
+    const QStringList paragraphs = caution.split(kParagraphBreak);
+    const QString hint = richHint(heading, paragraphs);
+    box->setToolTip(hint);
+    box->setWhatsThis(hint);
+    const QString blank = QStringLiteral(" ");
+    box->setAccessibleDescription(heading + blank + paragraphs.join(blank));
+}
 }  // namespace
 
 TProg::TProg(QWidget* parent) : SettingsDialog(parent), ui(std::make_unique<Ui::Prog>()) {
@@ -46,6 +80,10 @@
     setOuterSize(kOuterWidth, kOuterHeight);
     ui->ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     ui->BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
+    // Automatic end is the one option whose caution is about switching it off.
+    setCautionHint(ui->AutoEnd, kWhenOff, kAutoEndCaution);
+    setCautionHint(ui->mehrfach, kWhenOn, kMultiStartWarning);
+    setCautionHint(ui->Reset, kWhenOn, kExternStopNotice);
     attachAutoEnd();
     connectGuarded(ui->mehrfach, &QCheckBox::toggled, this, &TProg::mehrfachClick);
     connectGuarded(ui->Reset, &QCheckBox::toggled, this, &TProg::ResetClick);
@@ -88,7 +126,8 @@
 
 void TProg::mehrfachClick() {
     // Warns only when the box becomes ticked. Unticking is silent, and ResetClick below follows
-    // the same rule.
+    // the same rule. While the box stays as it is, its hint from the constructor shows the same
+    // text.
     if (ui->mehrfach->isChecked()) MessageBoxes::warning(this, kMultiStartWarning);
 }
 
